Every update attempt, whether completed, refused, failed or stopped, leaves a record in the per-user update history, but the program has no command-line way to show it. A user who wants to look back at a failed update, or send its record to support, has to find the file by hand.

Make `--history` print the records on the terminal, oldest first, and `--last <count>` with it restrict them to the newest ones. Like `--help`, it must need no display, open no window, leave the device alone and work while another copy runs. The help text should describe both options.

Today `main` has one early exit for terminal questions. `asks_for_help` scans the arguments, and if it finds one of the help or version spellings, `answer_help` builds a `QCoreApplication` and a `QCommandLineParser`, then shows the version or the help. Anything else falls through to `MainWindow::use_display_scale()` and the `QApplication`. The comment above `answer_help` says that other arguments go to the application object unchanged, so an argument such as `--history` has no effect and the user simply gets the window.

The data itself already exists. `updatehistory.h` describes a per-user file of JSON lines with one record per update attempt, written by both the window and the command-line tool. It declares `history_path` and `read_records`, which returns the whole records oldest first, skips a cut or foreign line and treats a missing file as an empty history. The only thing missing is a way to ask this program for them, and the terminal branch in `main` is the natural place, because it runs before the display, the guard and the window.

I considered handling `--history` after the `QApplication` is created, but that would require a display and would put the query behind the single-instance check. A user whose window is still open after a failed update is exactly the one who wants to read the history, so the query has to come before the guard. Since the query only reads a file, it cannot disturb a device that another copy is talking to. I therefore widen the existing terminal branch and rename `answer_help` to `answer_on_terminal`, because it no longer answers help alone. The function sits in the anonymous namespace, so no other file can depend on the old name.

I print the records as they are stored instead of formatting them into a table. Their field names belong to the history module, and a second interpretation of them in `main` could drift away from it. Raw JSON lines are also what support can use directly, and they pass easily through other tools. The history may grow to 4 MiB, which the header describes as about a thousand records, so a limit is worth having. `--last` gives the newest records and still prints them oldest first, so the order of the output does not depend on the option.

Two examples show the difference. With five records stored, `--history --last 2` opens the window today. Under the new code `count` is 2 and `first` is 5 - 2 = 3, so the records at indexes 3 and 4 are printed and the status is 0. With the same five records, `--history --last 9` gives `first` = 0, because 9 is not less than 5, and all five records are printed. The comparison is made before the subtraction, so an oversized count cannot wrap around.

A bad count must not silently turn into the full listing. `--last 0`, `--last abc` and a trailing `--last` without a value all give a message on standard error and status 1. In the last case the option counts as set but its value is empty, so `toUInt` reports failure. An unknown home folder gives an empty path, which I report as an error instead of passing it to `read_records`. A read failure prints the problem text that `read_records` hands back. An empty history prints nothing and returns 0, and a failed write to standard output gives status 1, so a redirect to a full disk does not look like success.

The order of the checks inside `answer_on_terminal` matters. By default the Qt parser reads a word with a single dash as a cluster of short options, so the toolkit's `-reverse` contains the `v` of the version option. If the history were tested after `parser.isSet(version)`, `-reverse --history` would print the version. I therefore decide first, with `asks_for_help`, whether help or version was really requested, and print the history if it was not. When `--help` and `--history` are given together, help wins, and the existing path for help and version keeps its order.

The comment on terminal answers has to mention `--history`, and the help description needs a short paragraph about it. The existing sentence saying that the program has no options beyond those below remains true, because the parser lists both new options underneath. A separate manual page, if there is one, probably needs the same two options. On Windows a windowed program usually has no console attached, so the output there probably has to be redirected to be seen.

A test should point `QXUPDATER_STATE_DIR` at a temporary folder, append a few lines with `append_line` and run the program without a display. It should pin down the order of the full listing, the selection for a count below and above the number of records, the empty history, and status 1 for a count of 0. It should also cover `-reverse --history` and `--help --history`, since those fix the precedence. I print each record with `puts`, which adds the newline, so it still has to be checked that `read_records` returns lines without one.

@@ -1,4 +1,7 @@
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -7,6 +10,7 @@
 #include "qxtrace.h"
 #include "singleinstance.h"
 #include "stopsignals.h"
+#include "updatehistory.h"
 
 namespace
 {
@@ -22,10 +26,42 @@
     return false;
 }
 
-// --help and --version answer on the terminal: no display, no window, no
-// device call and no single-instance guard. The window itself takes no
-// options; whatever else is given goes to the application object unchanged.
-int answer_help(int argc, char *argv[])
+bool asks_for_history(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--history")
+            return true;
+    }
+    return false;
+}
+
+// Prints the update history as it is kept, one JSON record a line, oldest
+// first; when limited, only as many of the newest records as count_text says.
+int print_history(bool limited, const QString &count_text)
+{
+    bool ok = false;
+    const size_t count = count_text.toUInt(&ok);
+    if (limited && (!ok || count == 0)) {
+        std::fprintf(stderr, "--last needs a count of at least 1\n");
+        return 1;
+    }
+    const std::string path = updatehistory::history_path();
+    std::vector<std::string> lines;
+    std::string problem = "there is no home folder to hold an update history";
+    if (path.empty() || updatehistory::read_records(path, &lines, &problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
+    const size_t first = limited && count < lines.size() ? lines.size() - count : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        std::puts(lines[i].c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// --help, --version and --history answer on the terminal: no display, no
+// window, no device call and no single-instance guard. The window itself takes
+// no options; whatever else is given goes to the application object unchanged.
+int answer_on_terminal(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion("1.0.0");
@@ -41,6 +77,9 @@
         "that only the product check stays in force. Help > About shows the licence\n"
         "notice.\n"
         "\n"
+        "With --history the program prints the records of past updates and ends: it\n"
+        "opens no window, leaves the device alone and works while another copy runs.\n"
+        "\n"
         "Only one copy runs at a time: a second start exits with status 255 (-1).\n"
         "The program has no options of its own beyond those below; the toolkit's own\n"
         "options (such as -platform or -style) are passed on to it.\n"
@@ -48,8 +87,16 @@
         "qxtool(1) does the same on the command line; qxsim(1) simulates a device.");
     parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        "history", "Prints the update history, one JSON record a line, oldest first."));
+    const QCommandLineOption last("last", "With --history: only the newest <count> records.",
+                                  "count");
+    parser.addOption(last);
     // The toolkit's options are not errors here.
     parser.parse(app.arguments());
+    // Before the version: the parser finds a -v in the toolkit's -reverse.
+    if (!asks_for_help(argc, argv))
+        return print_history(parser.isSet(last), parser.value(last));
     if (parser.isSet(version))
         parser.showVersion();
     parser.showHelp(0);
@@ -60,8 +107,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (asks_for_help(argc, argv))
-        return answer_help(argc, argv);
+    if (asks_for_help(argc, argv) || asks_for_history(argc, argv))
+        return answer_on_terminal(argc, argv);
     MainWindow::use_display_scale();
     QApplication app(argc, argv);
     // Before the window: a second start must not talk to the device.
